The protocol tests send move lists to "position … moves" that contain only ordinary steps, such as pawn pushes, knight hops and king steps. Castling, en passant and promotion never go through the real binary as move text, so a front-end's game could go wrong there unnoticed.

Please cover castling to both sides by both colours, a right lost by a rook that leaves and returns, en passant, and promotion to queen, knight and rook. Check the game reached against a known position and a known number of legal moves. Also cover blocked castling and en passant played one move late, which must be refused as illegal moves.

The perft test that runs on the game position plays one move list, "e2e4 e7e5", and expects "perft 1" to print a line beginning with "29, ". The refusal cases next to it use "e2e4 e2e4" and "z9z9". None of these moves touches more than the origin and destination squares. Castling moves two pieces, en passant removes a pawn from a square that is not the destination, and promotion changes the type of the moved piece. These are the moves where move text and board can most easily disagree, so they deserve a check through the binary.

The expected result has to come from somewhere other than the move code. I could replay the same moves in the test process with parseAndMakeMove, but the engine probably uses that same function, so a mistake in it would appear on both sides and cancel out. Instead, I write the resulting position by hand as a FEN. The binary then sets up the game twice, once from that FEN and once from the starting FEN plus the moves, and the two games are compared.

The answer to "attacks" is a good comparison, because its 14 numbers describe what both sides attack and their passed pawns. It does not show castling rights or an en-passant chance, though. The number of legal moves does show those for the side to move, so each case also carries a count for "perft 1". I work these counts out by hand, which means a wrong reference FEN is likely to fail as well.

Take the case where White castles short from r3k2r/8/8/8/8/8/8/R3K2R. Black then has 23 legal moves: ten with the a8 rook, nine with the h8 rook, three with the king, and long castling. Short castling is unavailable because the rook on f1 attacks f8. If the rook stayed on h1, or if Black lost the right to castle long, the count or the attack sets would change. The present tests send no such move list, so they would stay green.

The lost-right case plays "h1g1 a8b8 g1h1 b8a8", after which every piece is back on its first square. The attack sets are therefore the same as at the start, and only the count can tell the difference. White keeps long castling but not short castling, which gives 25 moves instead of the 26 available with both rights. This case is the main reason why comparing "attacks" alone is not enough.

En passant needs two cases. After "d2d4" from 4k3/8/8/8/4p3/8/3P4/4K3, Black has five king moves, the push to e3 and the capture on d3, so the count is 7. With the capture missing it would be 6. After "d2d4 e4d3" the white pawn must be gone from d4, and the white king has 4 moves because the pawn on d3 covers e2. For promotion I use queen, knight and rook, so that the letter after the squares has to be read for both colours.

There is one way such a test could pass for the wrong reason. If the engine refused the line with the moves and kept the old game, it would still hold the reference position and the comparison would succeed. I therefore send "position startpos" between the two set-ups. The starting position has 20 legal moves, which is none of the counts in the table, so a refused line fails.

Reading the perft count is now needed in several places, so I put it in a fixture helper named perftCount. It reads the next line, requires ", " in it and returns the text before that. The perft test uses it too, and its check is no weaker: "400" equals the returned text exactly when the line begins with "400, ", and a line without the separator fails. The helper deliberately reads the very next line, as that test does today. In the new test I ask for "attacks" first, because attacks() skips any info lines that a set-up might print.

The refused moves belong beside the existing illegal moves in the odd-input table. "e1g1" from the starting position is blocked by White's own pieces, so the expected answer is "info string illegal move e1g1". For late en passant, Black plays d7d5 beside a pawn on e5, both sides then make a rook-pawn move, and "e5d6" comes one move too late. I expect the same message with e5d6, following the pattern that e2e4 and z9z9 already show there.

A refused castling move must also leave the earlier moves in place. The list compared with afterE4 already holds "e2e4 e2e4 e7e5", so "e2e4 e8g8 e7e5" fits there: Black cannot castle through his own pieces, and the game must stop after e2e4. I leave Chess960 castling text out, because it depends on an option and needs its own set-up.

@@ -53,6 +53,15 @@
         return values;
     }
 
+    // The leaf count that a perft command prints: its line up to the first ", ".
+    std::string perftCount(const std::string& command) {
+        engine.send(command);
+        std::string line = engine.readLine().value_or("");
+        size_t end = line.find(", ");
+        EXPECT_NE(end, std::string::npos) << command << " -> " << line;
+        return line.substr(0, end);
+    }
+
     // The move of the next "bestmove" line.
     std::string bestMove() {
         std::optional<std::string> line = engine.waitForPrefix("bestmove ");
@@ -182,15 +191,11 @@
         const char* count;
     };
     engine.send("position startpos");
-    for (const Case& c : {Case{"perft 2", "400, "}, Case{"perft", "20, "}, Case{"perft x", "20, "}}) {
-        engine.send(c.command);
-        std::optional<std::string> line = engine.readLine();
-        ASSERT_TRUE(line.has_value());
-        EXPECT_EQ(line->rfind(c.count, 0), 0u) << c.command << " -> " << *line;
+    for (const Case& c : {Case{"perft 2", "400"}, Case{"perft", "20"}, Case{"perft x", "20"}}) {
+        EXPECT_EQ(perftCount(c.command), c.count) << c.command;
     }
     engine.send("position startpos moves e2e4 e7e5");
-    engine.send("perft 1");
-    EXPECT_EQ(engine.readLine().value_or("").rfind("29, ", 0), 0u);
+    EXPECT_EQ(perftCount("perft 1"), "29");
 }
 
 // Passed pawns follow their own definition: nothing of the enemy's pawns on
@@ -237,6 +242,42 @@
     }
 }
 
+// Castling, en passant and promotion given as move text lead to the same game
+// as the FEN of the position they reach. The attack sets compare the boards;
+// the number of legal moves also shows castling rights and en passant.
+TEST_F(Protocol, SpecialMovesReachTheExpectedPosition) {
+    struct Case {
+        const char* fen;
+        const char* moves;
+        const char* reached;
+        const char* legalMoves;  // in the position reached
+    };
+    const Case cases[] = {
+        {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq -", "e1g1", "r3k2r/8/8/8/8/8/8/R4RK1 b kq -", "23"},
+        {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq -", "e1c1", "r3k2r/8/8/8/8/8/8/2KR3R b kq -", "23"},
+        {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq -", "e8g8", "r4rk1/8/8/8/8/8/8/R3K2R w KQ -", "23"},
+        {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq -", "e8c8", "2kr3r/8/8/8/8/8/8/R3K2R w KQ -", "23"},
+        // Rooks that return to their corners do not bring the rights back.
+        {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq -", "h1g1 a8b8 g1h1 b8a8", "r3k2r/8/8/8/8/8/8/R3K2R w Qk -", "25"},
+        // En passant: first only possible, then played.
+        {"4k3/8/8/8/4p3/8/3P4/4K3 w - -", "d2d4", "4k3/8/8/8/3Pp3/8/8/4K3 b - d3", "7"},
+        {"4k3/8/8/8/4p3/8/3P4/4K3 w - -", "d2d4 e4d3", "4k3/8/8/8/8/3p4/8/4K3 w - -", "4"},
+        {"8/4P2k/8/8/8/8/P7/4K3 w - -", "e7e8q", "4Q3/7k/8/8/8/8/P7/4K3 b - -", "2"},
+        {"8/4P2k/8/8/8/8/P7/4K3 w - -", "e7e8n", "4N3/7k/8/8/8/8/P7/4K3 b - -", "4"},
+        {"4k3/7p/8/8/8/8/p3K3/8 b - -", "a2a1r", "4k3/7p/8/8/8/8/4K3/r7 w - -", "5"},
+    };
+    for (const Case& c : cases) {
+        engine.send(std::string("position fen ") + c.reached);
+        std::vector<uint64_t> expected = attacks();
+        EXPECT_EQ(perftCount("perft 1"), c.legalMoves) << c.reached;
+        // Another game in between, so that a refused line cannot pass.
+        engine.send("position startpos");
+        engine.send(std::string("position fen ") + c.fen + " moves " + c.moves);
+        EXPECT_EQ(attacks(), expected) << c.fen << " moves " << c.moves;
+        EXPECT_EQ(perftCount("perft 1"), c.legalMoves) << c.fen << " moves " << c.moves;
+    }
+}
+
 TEST_F(Protocol, SetoptionNamesAndValues) {
     struct Case {
         const char* command;
@@ -277,6 +318,9 @@
         {"position", "info string position needs startpos or fen"},
         {"position startpos moves e2e4 e2e4 d7d5", "info string illegal move e2e4"},
         {"position startpos moves e2e4 e7e5 z9z9", "info string illegal move z9z9"},
+        {"position startpos moves e1g1", "info string illegal move e1g1"},  // castling path blocked
+        // En passant one move too late.
+        {"position startpos moves e2e4 a7a6 e4e5 d7d5 h2h3 h7h6 e5d6", "info string illegal move e5d6"},
         {"\xff\xfe position foo", ""},  // a first byte of 0x80 or more: ignored
         {"\x80uci", ""},
         {std::string("\0quit", 5), ""},  // the line ends at the NUL: empty
@@ -314,7 +358,8 @@
     engine.send("position startpos moves e2e4");
     std::vector<uint64_t> afterE4 = attacks();
     for (const char* bad :
-         {"position fen 4k3/8/8/8 w KQkq", "position", "position startpos moves e2e4 e2e4 e7e5"}) {
+         {"position fen 4k3/8/8/8 w KQkq", "position", "position startpos moves e2e4 e2e4 e7e5",
+          "position startpos moves e2e4 e8g8 e7e5"}) {
         engine.send(bad);
         EXPECT_EQ(attacks(), afterE4) << bad;
     }
